When a check in the drawing-document tests fails, the log gives little to work from. The pages, figures and office connection of a window are lost when the test returns. Dialogs are answered silently, and apart from message texts, which are never printed, no trace of them is kept. An unreadable drawing and one without a current page both give -1, and a document that cannot be created gives no cause. A failed test should report what its windows held, which dialogs were requested and why a file could not be used. Passing tests should log none of this.

These tests drive a whole drawing window, but a failed QCOMPARE or QVERIFY prints only the two compared values or the condition. That is enough when the value itself explains the fault. It is not enough when a page count or a connection target is wrong, because the next question is always what else the window held at that moment.

By then the answer is gone. makeWindow() hands out a std::unique_ptr<ConnectedDraw>, and a failing QCOMPARE or QVERIFY returns from the test function, so the window is destroyed on the way out. cleanup() runs later and has no window left to look at. A report on the window therefore has to be made no later than its own destruction.

The destructor of ConnectedDraw is the natural place. It runs before the KwDraw part is destroyed, so the collection, the connection members and the tool bar can still be read. QTest::currentTestFailed() tells it whether a check has already failed, and when none has, it prints nothing. Since makeWindow() creates this class, its windows report without any change to the tests that use them.

The alternative is a separate guard object declared after each window, or a describing text passed to each check. Both depend on every test remembering to use them, and the second would turn short comparisons into long ones. The destructor asks nothing of the test author, and it leaves the checks as strict as they are.

The report should hold the facts these tests are about: the current file, the connected document, the connection target, whether changes are saved at once, whether the graphs tool bar is hidden, and the pages. For each page I want the figure count, grid type and tool, with the current page marked. All of these come from accessors that KwMainWindow, KwDrawWidget and the collection already declare, so nothing outside the tests has to change.

Take a window that connectTo(2, "slides.pptx") has set up, holding a page with one figure and an empty current page, both with grid type 0 and tool 0. If a check fails now, nothing of this reaches the log. With the report, the log has document "slides.pptx", connection target 2, then "page 0: 1 figures, grid type 0, tool 0" and "page 1: 0 figures, grid type 0, tool 0, current". A wrong target and a wrong page can then be told apart at a glance.

A test can make more than one window, and two reports without a label would be confusing. I number the windows in the order they are made, starting at 1, and init() sets the count back to 0 so that the numbers are those of the running test or data row. Names would read slightly better, but they would have to be passed at the makeWindow() calls, and the number is found by counting those calls.

The dialogs are the second blind spot. QuietDialogs keeps the text of a message but drops its title, and it keeps no record that a dialog was run, a file name was asked for or a beep sounded. A command that stops because its dialog counts as cancelled therefore looks the same as a command that never ran. I record every request in one list, in order, and leave messages as it is for any test that wants the bare texts.

Unlike a window, m_dialogs outlives the test function, so cleanup() can print that list after a failure. It should also say so when the list is empty. If a merge fails and no file name was requested, the command never reached its dialog, and that is as useful to know as a refusal message. The answers the dialogs give must stay the same: 0x00000400, QDialog::Rejected and openName.

figuresInFile() has a smaller version of the same problem. It returns -1 both when readFile() fails and when the file was read but has no current page, so a comparison that expects 2 shows only -1 against 2. I split the condition and print the reason before returning -1. For a path that does not exist the log then says that it cannot be read as a drawing (no such file), and for a damaged file it gives the size in bytes. The returned value is -1 in both cases, as before.

The two places that create an empty document check only the result of open(). If the temporary folder is full or not writable, the log shows the condition and nothing about the cause. QFile knows the cause through errorString(), so the failure text should carry the path and that string.

There is a trap here. Depending on the Qt version, QVERIFY2 passes its condition and its text as arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood inside the macro, errorString() could be read first and give only "Unknown error". Calling open() in its own statement and checking the stored result avoids this. In touch() the check still returns from the lambda only.

I use qInfo() and not qWarning() for all reports. They explain a failure that has already been counted, or one that the caller's comparison is about to count, so they are not problems of their own. It also avoids trouble with any run that treats warnings as fatal. The new texts stay out of a passing log, because they depend on currentTestFailed() or on a path that returns -1.

No new test case is needed, since the reports run only when something is already wrong, and a test that fails on purpose would be worse than none. What has to hold is that the existing comparisons keep their expected values and that the destructor is safe in any state. For that reason it handles a collection that is not a KwDrawCollection and a graphic that is not a KwDrawWidget without dereferencing a null pointer. To check it by hand, one can change an expected page count for a moment and read the log.

@@ -18,6 +18,7 @@
 #include "shell/graphics/kwfilmstrip.h"
 #include "shell/graphics/kwgraphicthumbnails.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtTest/QtTest>
@@ -34,25 +35,40 @@
 public:
     // Gives the same answer whatever buttons and default were offered; the text is kept in
     // messages for a test to look at.
-    int message(QWidget *, Icon, const QString &, const QString &text, int, int) override
+    int message(QWidget *, Icon, const QString &title, const QString &text, int, int) override
     {
         messages.append(text);
+        requests.append(QStringLiteral("message \"%1\": %2").arg(title, text));
         return 0x00000400;
     }
     // The dialog passed in is never shown and counts as cancelled, so code that applies changes
     // only on acceptance applies none.
-    int exec(QDialog *) override { return QDialog::Rejected; }
-    // Ignores title, folder and filter and returns openName. init() does not reset that name, so
+    int exec(QDialog *dialog) override
+    {
+        requests.append(QStringLiteral("dialog %1 \"%2\", cancelled")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle()));
+        return QDialog::Rejected;
+    }
+    // Returns openName whatever the title, folder and filter. init() does not reset that name, so
     // it stays set for later tests until another one changes it.
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &,
+    QString openFileName(QWidget *, const QString &title, const QString &, const QString &,
                          QString *) override
     {
+        requests.append(QStringLiteral("file to open \"%1\", answered \"%2\"").arg(title, openName));
         return openName;
     }
-    void beep() override {}
+    void beep() override { requests.append(QStringLiteral("beep")); }
     QStringList messages;
+    // One line for each request of any kind, in the order they came; cleanup() prints them after
+    // a failure.
+    QStringList requests;
     QString openName;
 };
+
+// How many windows the running test has made. init() sets it back to 0, so that the numbers in the
+// reports follow the makeWindow() calls of one test.
+int windowsMade = 0;
 
 // The drawing window with its office connection set as a connect command leaves it.
 class ConnectedDraw : public KwDraw
@@ -65,6 +81,48 @@
         m_connectionTarget = quint8(target);
         m_connectedFile = document;
     }
+    // A failed check returns from the test and takes its windows with it, before cleanup() runs.
+    // This is the last moment at which the window can still say what it held.
+    ~ConnectedDraw() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+private:
+    // The connection and the pages, a line for each page, the first page being 0 as in graphicAt().
+    QString report() const
+    {
+        const auto yesNo = [](bool yes) {
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("window %1 of this test held at its end:").arg(m_number));
+        lines.append(QStringLiteral("file \"%1\", document \"%2\"")
+                         .arg(currentFile(), connectedFile()));
+        lines.append(QStringLiteral("connection target %1, saves on change: %2, "
+                                    "graphs tool bar hidden: %3")
+                         .arg(connectionTarget())
+                         .arg(yesNo(isAutoSave()), yesNo(graphsToolBar()->isHidden())));
+        auto *pages = qobject_cast<KwDrawCollection *>(collection());
+        if (!pages)
+            lines.append(QStringLiteral("no drawing collection"));
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            auto *page = qobject_cast<KwDrawWidget *>(pages->graphicAt(i));
+            QString line = page ? QStringLiteral("page %1: %2 figures, grid type %3, tool %4")
+                                      .arg(i)
+                                      .arg(page->figures().size())
+                                      .arg(page->gridType())
+                                      .arg(int(page->tool()))
+                                : QStringLiteral("page %1: not a drawing page").arg(i);
+            if (i == pages->currentIndex())
+                line += QStringLiteral(", current");
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    const int m_number = ++windowsMade;
 };
 
 // The arguments are set before startUp() and hold the program name alone, so no file is named on
@@ -147,8 +205,20 @@
 {
     KwDrawCollection read;
     QByteArray geometry;
-    if (!window->readFile(path, &read, &geometry) || !read.currentPage())
+    // The caller's comparison shows only the -1, so the reason for it is printed here.
+    if (!window->readFile(path, &read, &geometry)) {
+        const QFileInfo info(path);
+        const QString found = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                            : QStringLiteral("no such file");
+        qInfo("%s", qPrintable(QStringLiteral("%1 cannot be read as a drawing (%2)")
+                                   .arg(path, found)));
         return -1;
+    }
+    if (!read.currentPage()) {
+        qInfo("%s", qPrintable(QStringLiteral("%1 was read but has no current page, pages: %2")
+                                   .arg(path, QString::number(read.count()))));
+        return -1;
+    }
     return read.currentPage()->figures().size();
 }
 
@@ -169,12 +239,26 @@
     void cleanupTestCase() { KwDialogs::setInstance(nullptr); }
     // Runs after each test and data row, also when a check ended it early, so a script host set by
     // one test does not reach the next.
-    void cleanup() { KwScriptHost::setInstance(nullptr); }
+    // After a failure it also prints what the dialogs were asked. That there was no request is
+    // printed too, as it shows that a command never came as far as its dialog.
+    void cleanup()
+    {
+        KwScriptHost::setInstance(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_dialogs.requests.isEmpty())
+            qInfo("no dialog was requested in this test");
+        else
+            qInfo("dialogs requested in this test, in order:\n  %s",
+                  qPrintable(m_dialogs.requests.join(QStringLiteral("\n  "))));
+    }
     // Stored settings would otherwise carry over from one test's window to the next one's.
     void init()
     {
         QSettings().clear();
         m_dialogs.messages.clear();
+        m_dialogs.requests.clear();
+        windowsMade = 0;
     }
 
     // Saved while connected to Word: opening restores the connection, shows the film
@@ -186,7 +270,10 @@
         // An empty file will do: opening the drawing asks only that the document exists, as the
         // last part of this test shows.
         QFile doc(document);
-        QVERIFY(doc.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own: QVERIFY2 may evaluate its text before its condition,
+        // and errorString() knows the cause only after open().
+        const bool opened = doc.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(document, doc.errorString())));
         doc.close();
         const QString path = dir.filePath(QStringLiteral("lesson.docx.kwd"));
         {
@@ -296,7 +383,10 @@
         // goes on to the next statement.
         const auto touch = [&dir](const QString &name) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read after open().
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2")
+                                            .arg(file.fileName(), file.errorString())));
         };
         touch(QStringLiteral("lesson.docx"));
         const QString lesson = dir.filePath(QStringLiteral("lesson.docx"));
